Make the particle pass spell out what each particle type does. Today the dispatch goes through a table of function pointers that is searched row by row for every particle. Its column for the step after the update is null for four of the six types, so the pass tests for a missing rule and then for a missing step. A type entered twice would also go unnoticed, with its second row dead. We want the type dispatch to be direct, and the blast's and charged burst's extra steps readable in the pass itself. Game behaviour must stay exactly as it is, including for unknown types.

The particle pass picks its work through `k_particle_rules`, an array of six `ParticleRule` rows that each hold a kind, an `update` pointer and an `after_update` pointer. `particle_rule` walks that array until the kind matches and returns the row, or `nullptr` when no row fits. Both `update_particle` and `update_particle_list` go through it. The result is correct, so what I am after is a clearer structure with the same behaviour.

The table costs more than it gives. Only the rows for `k_particle_blast` and `k_particle_charged_burst` fill `after_update`, while the other four carry `nullptr`. The pass therefore needs two checks, one for a missing rule and one for a missing step, and neither says which types are meant. Someone who wants to know what happens after a blast's update has to leave the loop and read the third column. The search is also linear: a charged burst sits in the last row and takes six comparisons on each turn. That is a small cost, but it buys nothing when the kinds are compile-time constants.

There is a maintenance trap as well. If somebody adds a row whose kind is already in the table, the program still compiles, and `particle_rule` returns the first match, so the new row is dead. A `switch` over the same constants turns that mistake into a compile error, because two `case` labels with the same value are not allowed. That is my main reason for choosing a `switch` over an array indexed by kind. An indexed array would remove the search, but it would need empty slots for 0 and 3, a bounds check for unknown kinds, and the same null tests as today.

So `run_type_update` takes a particle and switches on its kind, calling one of the six update functions. The two follow-up steps do not need a dispatcher of their own. In the pass they become two plain conditions right after the update, one naming the blast and one naming the charged burst, so the order of work can be read from top to bottom. I keep them out of `run_type_update` because `update_particle` uses the same dispatch and today runs the update alone. If `blast_hits_players` moved into the switch, a direct call to `update_particle` would start to reach the players, which would change behaviour.

One ordering detail needs care. The present pass looks up the rule before it calls `rule->update`, so the follow-up step depends on the kind the particle has when its turn starts. If I read `particle->kind` again after the update, an update that changed the kind would get a different follow-up. The update functions probably leave the kind alone, but I do not want to depend on that. The pass therefore stores the kind in a local before the update, and both conditions test the local.

Take a particle of kind 2. Today the search compares it with 1, then with 2, and returns the blast row. The pass then calls `update_blast`, finds `after_update` set, and calls `blast_hits_players`. With the new lines the switch goes to the blast case and calls `update_blast`, the first condition holds and calls `blast_hits_players`, and the second condition fails. The same functions run in the same order on the same particle.

Now take kind 3, which has no row. Today all six comparisons fail, `particle_rule` returns `nullptr`, and nothing runs for it. With the new lines the switch falls to `default`, neither condition holds, and again nothing runs. In both versions the check of `remove` follows regardless of the kind, so an unknown particle stays in the list unless its `remove` is 1. The comment about such a particle sitting in the list is still true, and it moves to the new function.

Nothing outside these lines has to change, since `update_particle` and `update_particle_list` keep their signatures and the table is private to the unnamed namespace. The existing particle tests call both functions and should pass untouched. A useful test would pin two things: an unknown kind comes through the pass with its fields unchanged, and a blast beside a side-view player affects that player through `update_particle_list` but not through `update_particle` alone. The second case guards the separation between the update and its follow-up, which is the easiest thing to break here later.

@@ -11,35 +11,25 @@
 
 namespace {
 
-// What a particle type does in the pass: its update, and the step that follows it (or none).
-struct ParticleRule {
-    int kind;
-    void (*update)(c_pars& particle);
-    void (*after_update)(c_pars& particle);
-};
-
-const ParticleRule k_particle_rules[] = {
-    {k_particle_spark, update_spark, nullptr},
-    {k_particle_blast, update_blast, blast_hits_players},
-    {k_particle_puff, update_debris_puff, nullptr},
-    {k_particle_splash, update_splash_marker, nullptr},
-    {k_particle_impact, update_impact_flash, nullptr},
-    {k_particle_charged_burst, update_charged_burst, charged_burst_meets_world},
-};
-
-// The rule of a particle type; none for a type the game does not have (such a particle just sits
-// in the list).
-const ParticleRule* particle_rule(int kind) {
-    for (const ParticleRule& rule : k_particle_rules)
-        if (rule.kind == kind) return &rule;
-    return nullptr;
+// Runs the update of the particle's type, and only that; nothing for a type the game does not
+// have (such a particle just sits in the list).
+void run_type_update(c_pars& particle) {
+    switch (particle.kind) {
+    case k_particle_spark: update_spark(particle); break;
+    case k_particle_blast: update_blast(particle); break;
+    case k_particle_puff: update_debris_puff(particle); break;
+    case k_particle_splash: update_splash_marker(particle); break;
+    case k_particle_impact: update_impact_flash(particle); break;
+    case k_particle_charged_burst: update_charged_burst(particle); break;
+    default: break;
+    }
 }
 
 }  // namespace
 
 void update_particle() {
     if (current_particle == nullptr) return;
-    if (const ParticleRule* rule = particle_rule(current_particle->kind)) rule->update(*current_particle);
+    run_type_update(*current_particle);
 }
 
 void update_particle_list() {
@@ -47,11 +37,10 @@
         for (auto it = particle_list->begin(); it != particle_list->end(); ++it) {
             const std::shared_ptr<c_pars>& particle = *it;
             current_particle = particle;
-            const ParticleRule* rule = particle_rule(particle->kind);
-            if (rule != nullptr) {
-                rule->update(*particle);
-                if (rule->after_update != nullptr) rule->after_update(*particle);
-            }
+            const int kind = particle->kind;  // the type at the start of its turn picks both steps
+            run_type_update(*particle);
+            if (kind == k_particle_blast) blast_hits_players(*particle);
+            if (kind == k_particle_charged_burst) charged_burst_meets_world(*particle);
             if (particle->remove == 1) particle_list->unlink(it.node());
         }
     }
